Insert Date always opens with the first format current, even when the text selected in the document is itself a date in one of the listed formats. Someone renewing an old date has to find its format in the list again, and pressing Ok straight away changes the date's style. When the selection is a date in one of the six formats, the dialog should open on that format. If a numeric date can be read both ways, the user's locale decides whether the day or the month comes first. Any other selection should open on the first format as it does now.

The dialog's constructor fills the list and makes row 0 current, so Ok without a click inserts the first format. `insertDate` builds the dialog from today's date and the parent, runs it and reads `chosen`. The text that the chosen entry will replace plays no part in what the dialog offers. The active window's text control is already at hand there, and it has a `selText` member, so the information exists but goes unused.

The cost shows when a letter is reused. Suppose today is 9 March 2026, the locale is English (United States) and the selection is "Feb 2, 2026". At present the dialog opens on "March 9, 2026", and pressing Ok turns a short date into a long one. With the selection taken into account, the dialog opens on row 3 and Ok gives "Mar 9, 2026", which is the style the document already had.

The main question is how to recognise the format. I could write six patterns or six parse formats, but they would repeat what `formats` already knows about month names, weekday names and the separator, and they would drift apart as soon as one entry changed. Instead I let `formats` do the work: I take a candidate date, build its entries and compare them with the selected text. A match is then exact by construction, and it follows the user's locale without further code.

The candidates come from the numbers in the text. I take the last number as the year, since the entries end in the year, and try each earlier number as the day with each of the twelve months. A date with a written month normally holds two numbers and a numeric date holds three. Some locales may write a digit in the month name, which also makes three. With any other count the function returns -1 at once, so a selected page of prose costs one split and no date building. Otherwise at most 24 candidates are built, and `isValid` discards the impossible ones, such as day 2026 or 30 February.

Numeric dates can fit two entries. In the American locale "9/3/2026" is 3 September in the month-first entry, row 2, and 9 March in the day-first entry, row 5. The text alone cannot settle this, but the locale's short date format can: it shows whether `d` or `M` comes first. If the day comes first, a match in row 5 wins, otherwise the lowest matching row wins. So "9/3/2026" opens on row 2 for an American user, while "9.3.2026" opens on row 5 for a German one. Always taking the lowest row would be simpler, but it would offer the German user a swapped day and month, and that is easily missed.

When only one reading exists, the preference does no harm. "13/2/2026" in the American locale matches only row 5, because there is no month 13, so the dialog opens there. One tie remains: in English the long and short names of May are the same, so "May 9, 2026" fits both the long entry and the abbreviated one. I keep the earlier row for it, since that is also the dialog's ordinary starting point.

The comparison stays strict inside the text. A padded "03/09/2026", or a date with a different separator, is not something this dialog writes, so it leaves row 0 current. I do trim the ends of the selection, because a blank or a paragraph end is easily caught when selecting with the mouse. The trimming is only for recognition: the whole selection is still what gets replaced, as before.

The row has to reach the dialog without changing its constructor, which takes only the date and the parent and is declared in the header. `insertDate` can look up the list with `findChild` and set the current row before `exec`. The dialog has a single `QListWidget`, so the lookup needs no name. The constructor keeps row 0 as its own default, so anything that builds the dialog directly sees no difference. Its comment does need to say that `insertDate` may move the row afterwards.

Cancel should need no change. `chosen` is still read after `exec`, and an empty result is still the sign that there is nothing to insert. The document window's `mnuIDate` command calls `insertDate(this)`, and that call stays the same.

A test can fix today's date through `AppPaths::setToday`, answer the dialog from a scripted provider and read the list's current row. It should pin down "Feb 2, 2026" on row 3, "13/2/2026" on row 5 and "9/3/2026" on row 2 in the American locale, and "9.3.2026" on row 5 in the German one. An empty selection and ordinary prose should both give row 0. A further case with a trailing blank after the date would cover the trimming.

@@ -1,7 +1,9 @@
 /*
  * Builds today's date, from AppPaths::today, in six formats with the user's locale names and
  * separator, and lists them in InsertDateDialog. insertDate runs the dialog, takes the chosen
- * entry and puts it in place of the active window's selection. The dialog's Cancel button clears
+ * entry and puts it in place of the active window's selection. When that selection is itself a
+ * date in one of the six formats, the dialog opens on that format, so that an old date is
+ * renewed in the style it already has. The dialog's Cancel button clears
  * the list's selection, so chosen returns an empty string, which insertDate treats as nothing to
  * insert.
  */
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace InsertDate {
@@ -60,7 +63,46 @@
             day + separator + month + separator + year};
 }
 
-// Without an active document window no dialog is shown.
+namespace {
+
+// The row of the last entry of formats: numbers only, the day in front of the month.
+constexpr int DayFirstRow = 5;
+
+// The row of the format that `text` is a date in, whatever the date; -1 when it is in none.
+// In English (United States) "Feb 2, 2026" gives 3 and "13/2/2026" gives 5.
+int formatRow(const QString& text)
+{
+    static const QRegularExpression betweenNumbers(QStringLiteral("\\D+"));
+    const QStringList numbers = text.split(betweenNumbers, Qt::SkipEmptyParts);
+    // Day and year, and the month where it is written as a number.
+    if (numbers.size() < 2 || numbers.size() > 3)
+        return -1;
+    // "9/3/2026" fits both numeric formats; the locale's own order of day and month decides.
+    const QString order = dateLocale(QLocale()).dateFormat(QLocale::ShortFormat);
+    const bool dayFirst = order.indexOf(QLatin1Char('d')) < order.indexOf(QLatin1Char('M'));
+    const int year = numbers.last().toInt();
+    int found = -1;
+    // Every date the numbers allow is written out in all formats and compared with the text.
+    for (int month = 1; month <= 12; ++month)
+        for (int i = 0; i + 1 < numbers.size(); ++i) {
+            const QDate date(year, month, numbers.at(i).toInt());
+            if (!date.isValid())
+                continue;
+            const QStringList entries = formats(date);
+            if (dayFirst && entries.at(DayFirstRow) == text)
+                return DayFirstRow;
+            const int row = int(entries.indexOf(text));
+            // Of several formats that fit, the first in the list.
+            if (row >= 0 && (found < 0 || row < found))
+                found = row;
+        }
+    return found;
+}
+
+}  // namespace
+
+// Without an active document window no dialog is shown. The dialog opens on the format of the
+// selected date, or on the first format when the selection is no such date.
 void insertDate(QWidget* parent)
 {
     EditorWindow* window = DocumentHost::current()->activeDocumentWindow();
@@ -69,6 +111,10 @@
     QString text;
     {
         InsertDateDialog dialog(AppPaths::today(), parent);
+        // A blank or paragraph end selected along with the date does not hide its format.
+        const int row = formatRow(window->textControl()->selText().trimmed());
+        if (row >= 0)
+            dialog.findChild<QListWidget*>()->setCurrentRow(row);
         CommonDialog::provider().exec(&dialog);
         text = dialog.chosen();
     }
@@ -91,7 +137,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->addItems(InsertDate::formats(today));
-    // Row 0 is current, so Ok without a click inserts the first format.
+    // Row 0 is current, so Ok without a click inserts the first format, unless insertDate
+    // moves to the format of the date it replaces.
     m_list->setCurrentRow(0);
     const auto [buttons, ok, cancel] =
         DialogButtons::make(this, Texts::Ok, "cmdok", Texts::CancelWithKey, "cmdcancel");
